Starting a concentrated report while another is still being generated on the same connection ends in a critical database error, as if the new report had failed. Tell the user plainly that a report is already being generated, and leave the running one to finish.

A generator runs inside ejecutaReporte, and the engines call ctx.avance() so that the windows keep repainting. That processes pending events, so a second report can probably be started from another window before the first generator returns. Today the second call finds its generator, creates its own Hourglass and ContextoReporte, and goes on as if it were alone. The run's statements live in one transaction of the connection, and SQLite does not allow a second one inside it. The second run therefore ends as FinReporte::Error, with a critical box about a transaction that means nothing to the user.

I want to recognise this case before the second run creates anything. The message belongs right after the generator look-up, with the same Information icon, "Reportes DUVO" title and Detenido result as other refusals. Testing whether ui::ui() is a UiDeLaCorrida would need no new state, but it would fail as soon as another service was laid over it. A single flag would be too broad, because ejecutaReporte accepts any connection and two different connections do not block each other. I therefore record connection names, using an object whose destructor removes the name however the generator's block is left.

The mark has to last exactly as long as the block that holds the ui() override and the call to g(ctx). A mark set at the top of the function would also refuse a run started while the first one shows its closing error box, when the transaction is already over. A transaction opened by other code is not marked, so it still gives the database error. One side effect remains: the new message goes through the running report's ui(), so it ends that run's hourglass, as any box shown there does.

Suppose frmRepPorProg is generating on cnBD and frmRepEDAS_IRAS is started on cnBD. Today the second call returns Error with the critical box; with the change it returns Detenido with the information message, and the first generator carries on. If the second call uses another connection, it runs as it does now. A test should register a generator that calls ejecutaReporte for another registered window, check the inner Detenido and the outer Listo, and then run the inner window alone to show that the mark is gone.

@@ -64,6 +64,25 @@
     std::optional<ui::Hourglass> &reloj_;
 };
 
+// Marks a connection as busy with a generator for the lifetime of the object: the windows stay
+// alive during a run, so another report may be asked for before it ends.
+class CorridaEnCurso {
+public:
+    explicit CorridaEnCurso(const QString &conexion) : conexion_(conexion) {
+        conexiones() << conexion_;
+    }
+    ~CorridaEnCurso() { conexiones().removeOne(conexion_); }
+    CorridaEnCurso(const CorridaEnCurso &) = delete;
+    CorridaEnCurso &operator=(const CorridaEnCurso &) = delete;
+    static QStringList &conexiones() {
+        static QStringList c;
+        return c;
+    }
+
+private:
+    QString conexion_;
+};
+
 // A function-local static, so the registry exists before the first install function uses it.
 QHash<QString, Generador> &generadores() {
     static QHash<QString, Generador> g;
@@ -155,6 +174,12 @@
     const Generador g = generadores().value(ventana);
     if (!g) {
         ui::ui().message(QStringLiteral("Este reporte aún no está disponible en esta versión."),
+                         ui::Icon::Information, QStringLiteral("Reportes DUVO"));
+        return FinReporte::Detenido;
+    }
+    // The connection holds one transaction at a time, so a second run on it cannot start.
+    if (CorridaEnCurso::conexiones().contains(db.connectionName())) {
+        ui::ui().message(QStringLiteral("Ya se está generando otro reporte. Espere a que termine."),
                          ui::Icon::Information, QStringLiteral("Reportes DUVO"));
         return FinReporte::Detenido;
     }
@@ -171,6 +196,7 @@
     } else {
         {
             UiDeLaCorrida uiCorrida(ui::ui(), reloj);
+            const CorridaEnCurso enCurso(db.connectionName());
             // The override lasts only for the inner block, so the trap's own boxes below go to the
             // original ui().
             ScopedOverride<ui::Ui> enLaCorrida(ui::uiSlot(), &uiCorrida);
